Looking up a type id by name gives an answer that depends on what the program has done before. The root type and the basic value types are registered only when some code first asks for them, so a lookup of "INTEGER_32" or "ANY" early in a run returns -1, although both always belong to the runtime. Lookup should find these built-in types by name at any time, with the same id that the rest of the program sees. It may register them if need be. Names already registered must keep their ids, and unknown names must still give -1.

TypeRegistry::lookup takes the registry lock, searches by_name for the full name and returns -1 when the name is not there. That is the right answer for a class nobody has defined. It is misleading for the types that the runtime supplies itself, because those are also absent from by_name until something happens to ask for them.

The cause is that the built-in types are made lazily. Object::static_type defines "ANY" in a function-local static, and basic_type defines "BOOLEAN" through "POINTER" in another one. The laziness is deliberate: the comment in static_type says that the type can be asked for during static initialisation. However, lookup knows nothing of these two functions, so its result for a built-in name depends on whether one of them has already run.

Take lookup("INTEGER_32") as the first thing a process does with types. Under the present lines by_name has no such entry and the caller gets -1. If any code calls basic_type(Kind::BOOLEAN) first, the whole static array is initialised, INTEGER_32 is registered along with the others, and the same lookup returns a real id. With the new lines the first call misses in by_name, recognises the name, defines the basic types and returns the id that basic_type(Kind::INTEGER_32).id() gives. The order of the two calls no longer matters.

The simplest alternative is to define all the built-in types when the registry is constructed. I reject it because define itself works on the registry under its lock, so calling it from inside registry() would re-enter the initialisation of the static there. It would also register the built-in types in every process before anything else, which could shift ids that programs get today. Defining them only when a built-in name is looked up and missing leaves a program that never does so exactly as it is.

To recognise a built-in name, lookup needs the names as data, and today they exist only as literals inside the define calls. Keeping a second list beside those calls would invite the two to drift apart. I therefore move the names into one constexpr table, built_ins, which pairs each name with its Kind, and let basic_type define its types from that table. The root name becomes a constant, root_name, used by both the table and Object::static_type, so "ANY" is also written once. Since both are constexpr, they are usable during static initialisation, which static_type has to support.

The locking needs care. The comment in static_type warns that the registry lock is not recursive and that the first call must not come from code holding it. If lookup called basic_type while its lock_guard was alive, the definition would try to take the same std::mutex again. So the search in by_name gets its own scope, and the fallback runs only after the guard is destroyed. Another thread may define the same type in that gap, but this is harmless, because the function-local statics are initialised once and both threads then read the same TypeInfo.

I keep the by_name search first and use the table only on a miss. A name that is already registered then returns exactly the id it returns today, at the same cost. Checking the table first would work too, but it would make every successful lookup of an ordinary class compare against fifteen names for no gain.

The order of definition inside basic_type must also stay the same, since ids are handed out as types are defined. The present array initialiser runs from BOOLEAN to POINTER, and the loop over built_ins visits the entries in that same order. It skips REFERENCE, so slot 0 stays null as it is now, and the existing test for Kind::REFERENCE after the array still answers with any_type(). A call of basic_type(Kind::REFERENCE) still defines the basic types first and the root type second, because the static is initialised before that test is reached.

That has one consequence for lookup("ANY"). The fallback goes through basic_type(Kind::REFERENCE), so a miss on "ANY" registers the basic types as well as the root type. I could special-case the root name and call any_type() directly, but the extra branch would only save a few table slots that nearly every program probably fills anyway. A lookup that was purely a read can now register types, though only for a built-in name that is not yet known. If the type table were already full, that definition would probably end in the registry's own capacity failure, which I accept as the honest outcome.

Only an exact built-in name triggers the fallback. Looking up "TUPLE [INTEGER_32]" when nobody has defined that derivation misses in by_name, matches no entry of built_ins and returns -1 both before and after. The interop code builds wrapper names from a family, a bracket and a parameter name, then passes them to lookup. Such a name can never equal a built-in one, so those calls get the same answers as today.

In basic_type the static becomes a std::array filled by a lambda that runs once, which keeps the thread-safe initialisation of the present static array. The slot is chosen from the entry's own kind rather than from its position, so the lookup by Kind cannot go wrong if someone reorders the table. The order still decides the order of ids, and the comment on the table says so. TypeSpec holds class_name as a std::string, so the std::string_view from the table has to be converted explicitly. The file comment should also mention that lookup can now cause definitions, still through define.

A test should call lookup("INTEGER_32") before anything else touches the basic types, then compare the result with basic_type(Kind::INTEGER_32).id(), and do the same for "ANY" against any_type().id(). The registry is process-wide, so this check proves something only in a fresh process; otherwise an earlier test may have registered the types already. It is also worth pinning that an invented name still gives -1 and that a second lookup returns the same id as the first.

@@ -2,10 +2,12 @@
  * Interns types by full name in a process-wide table and answers conformance questions by walking
  * parameters and parents. TypeRegistry::define is the only writer: under the lock it returns the
  * existing entry, or numbers, fills and publishes a new one. Equal names therefore mean the same
- * object, which lets conforms_to begin by comparing addresses.
+ * object, which lets conforms_to begin by comparing addresses. A lookup by name also finds the
+ * built-in types (the root type and the basic ones): those not asked for yet go through define then.
  */
 #include "runtime/type_info.h"
 
+#include <array>
 #include <atomic>
 #include <unordered_map>
 
@@ -26,6 +28,43 @@
 Registry& registry() {
   static Registry* r = new Registry();  // never destroyed: types outlive every object
   return *r;
+}
+
+constexpr std::string_view root_name = "ANY";
+
+// A type that the runtime supplies itself, whether or not the program has used it yet.
+struct BuiltIn {
+  std::string_view name;
+  Kind kind;
+};
+
+// In the order of Kind. basic_type defines the value types in this order, so it also decides the
+// order of their ids.
+constexpr BuiltIn built_ins[] = {
+    {root_name, Kind::REFERENCE},
+    {"BOOLEAN", Kind::BOOLEAN},
+    {"CHARACTER_8", Kind::CHARACTER_8},
+    {"CHARACTER_32", Kind::CHARACTER_32},
+    {"INTEGER_8", Kind::INTEGER_8},
+    {"INTEGER_16", Kind::INTEGER_16},
+    {"INTEGER_32", Kind::INTEGER_32},
+    {"INTEGER_64", Kind::INTEGER_64},
+    {"NATURAL_8", Kind::NATURAL_8},
+    {"NATURAL_16", Kind::NATURAL_16},
+    {"NATURAL_32", Kind::NATURAL_32},
+    {"NATURAL_64", Kind::NATURAL_64},
+    {"REAL_32", Kind::REAL_32},
+    {"REAL_64", Kind::REAL_64},
+    {"POINTER", Kind::POINTER},
+};
+
+// The built-in type with this name, defined now if need be, or null. Must not be called with the
+// registry lock held.
+const TypeInfo* built_in_named(std::string_view name) {
+  for (const BuiltIn& b : built_ins) {
+    if (b.name == name) return &basic_type(b.kind);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,10 +149,15 @@
 }
 
 int32_t TypeRegistry::lookup(std::string_view full_name) {
-  Registry& r = registry();
-  std::lock_guard guard(r.lock);
-  auto it = r.by_name.find(std::string(full_name));
-  return it == r.by_name.end() ? -1 : it->second;
+  {
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    if (auto it = r.by_name.find(std::string(full_name)); it != r.by_name.end()) return it->second;
+  }
+  // A built-in type may only be missing because nothing has asked for it yet. Defining it takes the
+  // lock again, so the guard has to be gone by now.
+  const TypeInfo* t = built_in_named(full_name);
+  return t ? t->id() : -1;
 }
 
 const TypeInfo* TypeRegistry::by_id(int32_t id) {
@@ -125,32 +169,25 @@
 const TypeInfo& Object::static_type() {
   // Made on first use, so it can be asked for during static initialisation. That first call takes
   // the registry lock, which is not recursive, so it must not come from code holding it.
-  static const TypeInfo& t = TypeRegistry::define({.class_name = "ANY", .factory = &create_instance<Object>});
+  static const TypeInfo& t =
+      TypeRegistry::define({.class_name = std::string(root_name), .factory = &create_instance<Object>});
   return t;
 }
 
 const TypeInfo& Object::dynamic_type() const { return static_type(); }
 
 const TypeInfo& basic_type(Kind kind) {
-  // Indexed by the numeric value of Kind, so the entries must keep the enum's order: INTEGER_32 is
-  // 6 and sits in slot 6. Slot 0 belongs to REFERENCE, which is answered separately below.
-  static const TypeInfo* const types[] = {
-      nullptr,
-      &TypeRegistry::define({.class_name = "BOOLEAN", .kind = Kind::BOOLEAN}),
-      &TypeRegistry::define({.class_name = "CHARACTER_8", .kind = Kind::CHARACTER_8}),
-      &TypeRegistry::define({.class_name = "CHARACTER_32", .kind = Kind::CHARACTER_32}),
-      &TypeRegistry::define({.class_name = "INTEGER_8", .kind = Kind::INTEGER_8}),
-      &TypeRegistry::define({.class_name = "INTEGER_16", .kind = Kind::INTEGER_16}),
-      &TypeRegistry::define({.class_name = "INTEGER_32", .kind = Kind::INTEGER_32}),
-      &TypeRegistry::define({.class_name = "INTEGER_64", .kind = Kind::INTEGER_64}),
-      &TypeRegistry::define({.class_name = "NATURAL_8", .kind = Kind::NATURAL_8}),
-      &TypeRegistry::define({.class_name = "NATURAL_16", .kind = Kind::NATURAL_16}),
-      &TypeRegistry::define({.class_name = "NATURAL_32", .kind = Kind::NATURAL_32}),
-      &TypeRegistry::define({.class_name = "NATURAL_64", .kind = Kind::NATURAL_64}),
-      &TypeRegistry::define({.class_name = "REAL_32", .kind = Kind::REAL_32}),
-      &TypeRegistry::define({.class_name = "REAL_64", .kind = Kind::REAL_64}),
-      &TypeRegistry::define({.class_name = "POINTER", .kind = Kind::POINTER}),
-  };
+  // Indexed by the numeric value of Kind: INTEGER_32 is 6 and sits in slot 6. Slot 0 belongs to
+  // REFERENCE and stays null, as that kind is answered separately below.
+  static const auto types = [] {
+    std::array<const TypeInfo*, std::size(built_ins)> made{};
+    for (const BuiltIn& b : built_ins) {
+      if (b.kind == Kind::REFERENCE) continue;
+      const TypeInfo& t = TypeRegistry::define({.class_name = std::string(b.name), .kind = b.kind});
+      made[static_cast<std::size_t>(b.kind)] = &t;
+    }
+    return made;
+  }();
   if (kind == Kind::REFERENCE) return any_type();
   return *types[static_cast<std::size_t>(kind)];
 }
